The Renren client accepts REST calls that it cannot carry out as given. A call without a "method" value is still sent, and when a call holds several file parameters, the last one goes out and the others vanish without a word. Such calls should fail through the delegate with a message that says what is wrong with the parameters, before any network traffic starts for them.

In `requestWithParams`, the visible precondition is the login check, which fails the request with "Not logged in". After that, a request is signed and sent as soon as a matching session key is there, whatever its parameters look like. A call whose "method" is absent or empty therefore goes to the service, although that parameter is what names the REST call. The caller then depends on whatever the service makes of it. The loop in `sendSigned` has a quieter problem. It keeps a single `file` pointer and assigns it for each parameter where `isFile()` is true, so a later file overwrites an earlier one. The overwritten parameter is not added to `fields` either, so nothing of it is sent and nobody is told.

Take "method" set to "photos.upload" with two file parameters, "upload" and "extra". Today `file` ends up pointing at "extra", and "upload" is dropped. If the service accepts the call, the delegate sees a success for half of what it asked for. With the new check, the same call fails with "A call can send one file, but 2 were given: upload, extra". A call that holds just a "uid" field is signed and sent today. It will fail with "The parameter "method" is missing or empty".

I could detect the second file inside the `sendSigned` loop, where the overwrite happens. However, a request reaches that function only once a session key is available, so a malformed call could first cause a key fetch, and a failed fetch would hide the caller's real mistake. Checking in `requestWithParams` gives the same answer whether or not a key is held. Sending several file parts is no alternative, because `sendMultipart` takes one `FilePart` and one file parameter. In `sendSigned` I only state the resulting invariant with a comment and a `Q_ASSERT`, so that a future caller that skips the check is noticed in debug builds.

The new checks come after the login check, so a malformed call made without a token still reports "Not logged in". They use `fail` and return `r`, exactly as that check does, so the caller gets its pointer first and the failure arrives from the event loop. The error code stays 0, which the login failure already uses, and the description tells the cases apart. Calls with one file or none pass the file check. A file parameter with empty data still counts as a file, because `isFile()` looks at whether data is present and not at its size. The app's existing calls, such as `users.getInfo` and `photos.upload`, name their method, so that check lets them through.

A test should make each malformed call on a client with a token but no session key. It should expect one failure with the right description and no request to either the session key address or the REST server. A further case with a single file should confirm that an ordinary upload still goes out.

@@ -83,6 +83,24 @@
         fail(r, error(0, QStringLiteral("Not logged in")));
         return r;
     }
+    // Calls that cannot be sent as given are refused here, before a session key is fetched for
+    // them, so the caller hears about its own mistake and not about a failed fetch.
+    if (paramValue(params, QStringLiteral("method")).isEmpty()) {
+        fail(r, error(0, QStringLiteral("The parameter \"method\" is missing or empty")));
+        return r;
+    }
+    QStringList files;
+    for (const Param& p : params) {
+        if (p.isFile())
+            files.append(p.name);
+    }
+    // A multipart call has one file part, so any further file would be lost.
+    if (files.size() > 1) {
+        fail(r, error(0, QStringLiteral("A call can send one file, but %1 were given: %2")
+                             .arg(files.size())
+                             .arg(files.join(QStringLiteral(", ")))));
+        return r;
+    }
     // Comparing tokens keeps a key fetched for an earlier token from signing calls of the current
     // one.
     if (!m_sessionKey.isEmpty() && m_keyToken == accessToken()) {
@@ -116,10 +134,13 @@
     Fields fields;
     const Param* file = nullptr;
     for (const Param& p : request->params()) {
-        if (p.isFile())
+        if (p.isFile()) {
+            // requestWithParams refuses calls with more than one file, so none is overwritten.
+            Q_ASSERT(!file);
             file = &p;
-        else
+        } else {
             fields.append({p.name, p.text});
+        }
     }
     fields.append({QStringLiteral("v"), QStringLiteral("1.0")});
     fields.append({QStringLiteral("format"), QStringLiteral("JSON")});
